The content tests judge whether textures tile and whether sounds click, clip or are too quiet by measuring pixels and samples. Those measurements are not themselves checked against input with a known answer. If one came out too small by mistake, a picture with a visible seam or a loop with a click would pass unnoticed. Please have the tests prove that the seam, peak and step measurements give the right numbers for small made-up pictures and sounds, good and bad. The generated content must still be judged by the same limits as today.

The checks on generated content have two halves: a measurement and a limit. For textures, seamOf returns a Seam with edge and inside, and the test expects edge to be below inside * 2.0 + 6.0. For sounds, the test body computes peak and, for a loop, largestStep, then compares them with limits such as 32767 / 4. The limits are plain to read, but the measurements are only as good as the arithmetic behind them.

The weakness is the direction in which such arithmetic fails. Most of these expectations are upper bounds: the seam must be small, the step where a loop joins must be small, and an effect must start near zero. A measurement that wrongly returns 0 satisfies each of those bounds. Real content does not reveal this, because good content is supposed to give small numbers as well. Only input that is known to be bad can show that the measurement notices it.

For pictures the function is already separate, so a test can call it with a small pixel array. What is missing is the limit, which is written inside the EXPECT_LT of the texture loop. If a new test repeated inside * 2.0 + 6.0, the two copies could drift apart, and the test would then prove something about a rule that the textures no longer follow. I therefore make the limit a member function of Seam and let both places call it.

Seam is the right home for it, because the limit depends on nothing but inside. The explanation of the slack moves along with the formula. I considered a function that returns a plain yes or no, but EXPECT_LT prints both operands when it fails, and those two numbers are what someone needs when a texture stops tiling. With limit() the expectation remains a comparison of two numbers, and its seam message is still attached.

For sounds the measurement first has to become callable. At present the peak loop, the sample lambda and the largestStep loop all sit inside the test body and read wav directly, so they can only run on a file from the build tree. I gather them in waveformOf, which takes the bytes and the position of the first sample, and which returns a small Waveform with first, last, peak and largestStep. The step back from the last sample to the first becomes seamStep().

The alternative would be to write faulty WAV files to a temporary folder and run the whole sound check on them. That needs complete headers and a way to expect failures from inside another test, which is a lot of machinery for a few numbers. Passing a string with a start offset is enough, because the real check already holds the file in a string and knows that its samples begin at byte 44.

The extraction must not alter any verdict on the existing sounds. The present peak loop runs while i + 1 < wav.size(), and waveformOf uses the same bound, so it visits the same samples. One pass is enough for the steps too: the function remembers the previous sample in last and compares each new one with it. For the first sample it sets last to the same value, so that sample contributes a step of 0 and cannot raise largestStep.

Sign handling deserves care. The bytes come back from le16 as an unsigned value, which has to be reinterpreted as std::int16_t and then widened to int before std::abs. Otherwise -32768 would have no positive counterpart. The present code does this in both the peak loop and the lambda; afterwards it happens in one place. The pair -32768 and 32767 should pin it down, with a peak of 32768 and a largest step of 65535.

For the picture test I choose a grey ramp that rises by 10 per pixel in one direction and is constant in the other. It is 8 pixels wide and 4 high. Left to right, the outer columns hold 0 and 70, so the three channels together differ by 210, while neighbours differ by 30. The limit is then 30 * 2.0 + 6.0, which is 66, and an edge of 210 is clearly rejected.

Turned by a quarter, the same ramp runs from 0 to 30 over four rows. Its edge is 90 and its inner step is still 30, so the limit remains 66 and the jump is again rejected. In the constant direction both numbers are 0 and the limit is 6, so the picture passes. The unequal sides matter here: if width and height were swapped somewhere, the expected 210 and 90 would not both come out.

The ramp also gives every pixel a different alpha value. The seam is meant to measure colour, so alpha must not contribute. If it did, the constant direction would no longer measure exactly 0, and the test would fail there. This costs one assignment and needs no separate picture.

For sounds, the samples 0, 1000, 0, -1000 make a good loop. The largest inner step is 1000, and the step from -1000 back to 0 is also 1000, which the loop check accepts because it uses EXPECT_LE. The samples 0, 1000, 2000, 3000 have the same largest inner step, but returning to the start takes 3000, which the check has to refuse. Under the present lines the arithmetic gives these same results, but it can only be applied to generated files.

Two smaller cases belong in the same test. The made-up bytes start with four characters that stand for a header, which shows that the start offset is respected and that no header byte is taken for a sample. A sound without any samples should have a defined answer: the loop body never runs, each value stays 0, and the existing expectation on the peak would report it as too quiet.

The thresholds of a quarter of full scale, full scale and 328 stay where they are, along with their messages, and so does the rule that decides which sounds count as loops. The standard headers for std::max, std::abs, the fixed-width integers and std::initializer_list should be included directly, since the new function and its test depend on them. No engine code is involved: the new tests need neither the build tree nor an engine loader, so a failure in them points straight at the measurement.

@@ -22,9 +22,13 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <map>
 #include <set>
 #include <sstream>
@@ -86,6 +90,10 @@
 struct Seam {
     // These hold running sums while seamOf loops and become means per row or column at its end.
     double edge = 0, inside = 0;
+    // A tiling picture keeps its edge below twice the inner step plus 6. An inner mean of 1 allows
+    // an edge below 8, and a picture that is flat in the middle still has some slack instead of a
+    // limit of zero.
+    double limit() const { return inside * 2.0 + 6.0; }
 };
 // Expects four bytes a pixel, rows stored one after another. With horizontal set it compares the
 // left and right columns over h rows, otherwise the top and bottom rows over w columns.
@@ -158,10 +166,7 @@
                 // A sky texture wraps around the horizon, but its top and bottom never meet.
                 if (sky && !horizontal) continue;
                 const Seam seam = seamOf(pixels, w, h, horizontal);
-                // The limit is twice the inner step plus 6. An inner mean of 1 allows an edge
-                // below 8, and a picture that is flat in the middle still has some slack instead
-                // of a limit of zero.
-                EXPECT_LT(seam.edge, seam.inside * 2.0 + 6.0) << (horizontal ? "left-right" : "top-bottom") << " seam";
+                EXPECT_LT(seam.edge, seam.limit()) << (horizontal ? "left-right" : "top-bottom") << " seam";
             }
         }
         stbi_image_free(pixels);
@@ -210,6 +215,30 @@
 }
 std::uint16_t le16(const std::string& s, std::size_t at) {
     return static_cast<std::uint16_t>(static_cast<unsigned char>(s[at]) | static_cast<unsigned char>(s[at + 1]) << 8);
+}
+
+// What the level and click checks judge of a sound.
+struct Waveform {
+    int first = 0, last = 0;
+    // The loudest sample without its sign, and the largest step between neighbouring samples.
+    int peak = 0, largestStep = 0;
+    // The step a loop takes from its last sample back to its first.
+    int seamStep() const { return std::abs(first - last); }
+};
+// Expects signed 16-bit mono samples, lowest byte first, from byte start to the end of the string.
+// Without any sample all values stay 0.
+Waveform waveformOf(const std::string& s, std::size_t start) {
+    Waveform wave;
+    for (std::size_t at = start; at + 1 < s.size(); at += 2) {
+        // The unsigned value is reinterpreted as signed, then widened to int before abs, so that
+        // -32768 has a positive counterpart.
+        const int value = static_cast<std::int16_t>(le16(s, at));
+        if (at == start) wave.first = wave.last = value;
+        wave.largestStep = std::max(wave.largestStep, std::abs(value - wave.last));
+        wave.peak = std::max(wave.peak, std::abs(value));
+        wave.last = value;
+    }
+    return wave;
 }
 
 TEST(GeneratedContent, SoundsArePcmAtTheirLengthAndAudible) {
@@ -237,31 +266,22 @@
         // Two bytes make one mono sample, so 88200 bytes are 44100 samples and read 1.00 s.
         std::snprintf(length, sizeof length, "%.2f s", static_cast<double>(bytes / 2) / 44100.0);
         EXPECT_EQ(length, size);
-        int peak = 0;
-        for (std::size_t i = 44; i + 1 < wav.size(); i += 2) {
-            // The unsigned value is reinterpreted as signed, then widened to int before abs, so
-            // that -32768 has a positive counterpart.
-            peak = std::max(peak, std::abs(static_cast<int>(static_cast<std::int16_t>(le16(wav, i)))));
-        }
+        const Waveform wave = waveformOf(wav, 44);
         // The loudest sample has to exceed 8191, a quarter of full scale, and stay below full
         // scale itself.
-        EXPECT_GT(peak, 32767 / 4) << "too quiet";
-        EXPECT_LT(peak, 32767) << "clipped";
+        EXPECT_GT(wave.peak, 32767 / 4) << "too quiet";
+        EXPECT_LT(wave.peak, 32767) << "clipped";
         // No click: a loop steps across its seam no further than it does inside, and an effect
         // starts and ends at rest.
-        const std::size_t count = bytes / 2;
-        const auto sample = [&](std::size_t i) { return static_cast<int>(static_cast<std::int16_t>(le16(wav, 44 + 2 * i))); };
         const bool loops = path.rfind("Music/", 0) == 0 || path.ends_with("_loop.wav");
         if (loops) {
-            int largestStep = 0;
-            for (std::size_t i = 1; i < count; ++i) largestStep = std::max(largestStep, std::abs(sample(i) - sample(i - 1)));
             // The step from the last sample back to the first is measured against the largest step
             // within the sound, so a loud or bright loop is allowed a larger one.
-            EXPECT_LE(std::abs(sample(0) - sample(count - 1)), largestStep) << "a click where the loop joins";
+            EXPECT_LE(wave.seamStep(), wave.largestStep) << "a click where the loop joins";
         } else {
             // 328 is about one percent of full scale.
-            EXPECT_LT(std::abs(sample(0)), 328) << "starts with a click";
-            EXPECT_LT(std::abs(sample(count - 1)), 328) << "ends with a click";
+            EXPECT_LT(std::abs(wave.first), 328) << "starts with a click";
+            EXPECT_LT(std::abs(wave.last), 328) << "ends with a click";
         }
         // And the engine's own reader takes it.
         engine::SoundFormat format;
@@ -334,4 +354,56 @@
     EXPECT_GT(names, 0);
 }
 
+// The last two tests give the measurements made-up input with known answers. A measurement that
+// always came out small would let bad content pass the checks above.
+TEST(GeneratedContent, SeamMeasurementFindsAJump) {
+    // Wider than high, so that mixing up the two directions shows in the numbers.
+    constexpr int W = 8, H = 4;
+    for (bool horizontal : {true, false}) {
+        SCOPED_TRACE(horizontal ? "left-right" : "top-bottom");
+        // Grey rises by 10 a pixel in one direction and is constant in the other. Alpha differs in
+        // every pixel and must not count.
+        unsigned char ramp[W * H * 4] = {};
+        for (int i = 0; i < W * H; ++i) {
+            const int grey = (horizontal ? i % W : i / W) * 10;
+            for (int c = 0; c < 3; ++c) ramp[i * 4 + c] = static_cast<unsigned char>(grey);
+            ramp[i * 4 + 3] = static_cast<unsigned char>(i * 8);
+        }
+        const Seam along = seamOf(ramp, W, H, horizontal);
+        EXPECT_DOUBLE_EQ(along.edge, horizontal ? 210.0 : 90.0);
+        EXPECT_DOUBLE_EQ(along.inside, 30.0);
+        EXPECT_GT(along.edge, along.limit());
+        const Seam across = seamOf(ramp, W, H, !horizontal);
+        EXPECT_DOUBLE_EQ(across.edge, 0.0);
+        EXPECT_DOUBLE_EQ(across.inside, 0.0);
+        EXPECT_LT(across.edge, across.limit());
+    }
+}
+
+TEST(GeneratedContent, WaveformMeasurementFindsPeaksAndClicks) {
+    // Four bytes stand for the header, which must not be taken for samples.
+    const auto wav = [](std::initializer_list<int> samples) {
+        std::string bytes = "head";
+        for (const int sample : samples) {
+            bytes += static_cast<char>(sample & 0xFF);
+            bytes += static_cast<char>((sample >> 8) & 0xFF);
+        }
+        return bytes;
+    };
+    const Waveform loop = waveformOf(wav({0, 1000, 0, -1000}), 4);
+    EXPECT_EQ(loop.peak, 1000);
+    EXPECT_EQ(loop.largestStep, 1000);
+    EXPECT_EQ(loop.seamStep(), 1000);
+    // The steps inside are as small, but the way back to the start is not.
+    const Waveform click = waveformOf(wav({0, 1000, 2000, 3000}), 4);
+    EXPECT_EQ(click.largestStep, 1000);
+    EXPECT_EQ(click.seamStep(), 3000);
+    const Waveform full = waveformOf(wav({-32768, 32767}), 4);
+    EXPECT_EQ(full.first, -32768);
+    EXPECT_EQ(full.last, 32767);
+    EXPECT_EQ(full.peak, 32768);
+    EXPECT_EQ(full.largestStep, 65535);
+    EXPECT_EQ(waveformOf(wav({}), 4).peak, 0);
+}
+
 }  // namespace
